A misspelled Mowik setting in mowik.conf is ignored without a word. Someone who writes MowikUserSetting 0 keeps their user settings switched on, and nothing tells them why. A name that begins with Mowik, in any letter case, but is not one of our settings should produce a warning that gives the line number and the name as written. If the name is within a couple of typing slips of a real setting, the warning should also suggest that setting. Names without that beginning belong to speech-dispatcher and must stay silent. The values that the parser returns must not change.

ParseModuleConfig compares each line's name with the rows of kTexts and then with the rows of kSwitches. If no row matches, both loops finish without doing anything, and the comment above them says that this is deliberate: such a name is skipped without a warning. That is right for speech-dispatcher's own names, which may share the file. It is wrong for a name that can only have been meant for this module.

The effect is worst because the parser is otherwise helpful. MowikUserSettings with a value of "true" gets a warning that the switch takes 0 or 1. MowikUserSetting 0, with the last letter missing, gets nothing, although the user is further from what they wanted: userSettings keeps its default of true and the line might as well not exist. The warnings vector already carries this kind of message to the caller, so the parser only has to recognise the case.

The names themselves give the dividing line. Every setting in the two tables starts with Mowik, and the examples of foreign names in the header, AddVoice and Debug, do not. I therefore treat a name with that prefix as ours and leave the others alone. Warning about every unmatched name would be simpler, but it would complain about valid speech-dispatcher lines. The opposite idea, a list of speech-dispatcher's names to tolerate, would have to follow another program's options. A slip inside the prefix itself, such as MovikVoice, stays silent, because the parser cannot be sure that such a name is ours.

The prefix check has to ignore case in the same way as the table lookup, or mowikvoise would go unnoticed while mowikvoice is accepted. I can reuse SameName on the first five characters. A shorter name then fails on its length, so no separate bounds check is needed. The comparison of slips needs the same ASCII folding one character at a time, so I move the folding out of SameName into a small Lower function that both use. SameName gives the same answers as before.

A warning that only says the name is unknown would still send the user to the documentation for what is usually one wrong letter. Suggesting the nearest setting costs little, because there are only five names to compare. I use plain Levenshtein distance, which counts inserted, dropped and replaced characters. A check for a shared beginning would be shorter, but it would miss a slip in the middle of a word, and it would find both MowikVoice and MowikVoiceFolder for many inputs.

The limit for a suggestion is two slips. Two swapped neighbouring letters count as two replacements, so MowikVocie still leads to MowikVoice. A larger limit would start to suggest unrelated settings, since the part after the prefix can be as short as five letters. If two settings are equally near, the first in table order wins. That needs a contrived name, and either answer would be acceptable there.

Take line 2 of a file as MowikVoiceFoldr "/opt/voices". At present neither loop matches, voiceFolder stays empty and warnings gains nothing. With the change voiceFolder is still empty, but warnings gains "mowik.conf line 2: MowikVoiceFoldr is not a setting of this module, did you mean MowikVoiceFolder?". The distance is 1 to that setting and 6 minus 1, that is 5, to MowikVoice, so the choice is clear. I do not apply the value to the suggested setting, because a guess should not change the configuration.

Now take MowikVolume 80 on line 3. Today it is silent as well. The nearest setting is MowikVoice at three slips, which is over the limit, so the warning is just "mowik.conf line 3: MowikVolume is not a setting of this module". A line such as AddVoice "pl" "male1" "pl1" matches no row and lacks the prefix, so it adds no warning either before or after.

To know that a name matched, I set a flag in both loops as soon as SameName succeeds, before the value is judged. This order matters: MowikVoice without a value must keep its single "needs a value" message and must not also be called unknown. The reverse case is settled too. An unknown name without a value gets only the new message, because the value is never examined for it. Both loops keep their existing assignments and message texts.

The fuzz program passes arbitrary input to this function, so a name may be very long. The distance calculation keeps one row whose size depends on the table name, at most 20 entries for the 19 characters of MowikNaturalReading, and its time grows linearly with the length of the input name. That is fine without a cut-off. The new message repeats the whole name, much as the switch message already repeats the whole value.

A test should pin down the full text for one near miss and for one name that is too far off, and check that the configuration keeps its defaults in both cases. It should also cover a lower-case misspelling, a speech-dispatcher name that stays silent, and a known setting with a missing value that yields exactly one warning. It remains to be checked whether an existing test feeds an unknown Mowik name and expects no warnings; probably none does, since the header's examples of ignored names are speech-dispatcher's.

@@ -3,9 +3,12 @@
  * and splits each line into a name and a value. It matches the name, ignoring case, against two
  * tables that map setting names to members of ModuleConfig: one for text values and one for 0/1
  * switches. A missing or bad value leaves the member as it was and adds a warning that names the
- * line.
+ * line. A name that starts with Mowik but is in neither table adds a warning too, with the nearest
+ * setting name if one is close enough; other names are left to speech-dispatcher.
  */
 #include "speechd/module_config.h"
+
+#include <algorithm>
 
 namespace mowik::speechd {
 namespace {
@@ -18,14 +21,14 @@
   return text;
 }
 
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 // Compares case-insensitively for ASCII only, so mowikvoice matches MowikVoice; bytes outside A–Z,
 // UTF-8 ones included, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-    const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] + 32) : b[i];
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -50,6 +53,51 @@
     {"MowikUserSettings", &ModuleConfig::userSettings},
     {"MowikNaturalReading", &ModuleConfig::naturalReading},
 };
+
+// A name that starts like this, in any case, is meant for this module and not for
+// speech-dispatcher.
+constexpr std::string_view kOwnPrefix = "Mowik";
+
+// A setting is suggested for a misspelled name up to this many slips away; two neighbouring
+// letters swapped count as two.
+constexpr size_t kMaxSlips = 2;
+
+bool IsOwnName(std::string_view name) {
+  return SameName(name.substr(0, kOwnPrefix.size()), kOwnPrefix);
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b,
+// ignoring ASCII case.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(c) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the setting name with the fewest slips from name, or an empty view if all are more than
+// kMaxSlips away.
+std::string_view NearestSetting(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t slips = CountSlips(name, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = candidate;
+  };
+  for (const TextSetting& setting : kTexts) consider(setting.name);
+  for (const SwitchSetting& setting : kSwitches) consider(setting.name);
+  return nearest;
+}
 
 }  // namespace
 
@@ -80,19 +128,28 @@
       if (comment != std::string_view::npos) value = Trim(value.substr(0, comment));
     }
     const std::string where = "mowik.conf line " + std::to_string(number) + ": ";
-    // A name that matches no row in either table is skipped without a warning; a setting given
-    // twice ends with its last valid value.
+    // A setting given twice ends with its last valid value.
+    bool known = false;
     for (const TextSetting& setting : kTexts) {
       if (!SameName(name, setting.name)) continue;
+      known = true;
       if (value.empty()) warnings.push_back(where + std::string(name) + " needs a value");
       else config.*setting.field = std::string(value);
     }
     for (const SwitchSetting& setting : kSwitches) {
       if (!SameName(name, setting.name)) continue;
+      known = true;
       // Only exactly 0 or 1 is accepted; "true" or "01" adds a warning and keeps the default or an
       // earlier value.
       if (value == "0" || value == "1") config.*setting.field = value == "1";
       else warnings.push_back(where + std::string(name) + " takes 0 or 1, not '" + std::string(value) + "'");
+    }
+    // The suggestion is only shown; the value is not applied to it.
+    if (!known && IsOwnName(name)) {
+      std::string warning = where + std::string(name) + " is not a setting of this module";
+      const std::string_view nearest = NearestSetting(name);
+      if (!nearest.empty()) warning += ", did you mean " + std::string(nearest) + "?";
+      warnings.push_back(warning);
     }
   }
   return config;
